The device list has no room for notes. A line such as "; colour adapters" inside a section counts as an entry, so it takes a number and shifts the devices behind it. Text after a keyword makes the whole list unusable. Whoever maintains the list should be able to write a remark from line 3 on, starting with ";" and running to the end of the line, either on a line of its own or behind an entry or a keyword. Remarks must not affect device numbers, entry names or section bounds. Lines without a ";" must read exactly as they do today.

The device list is a text file that people maintain by hand, and the code reads each line between two keywords as an entry. In `entries`, the loop runs from the line after one bound to the line before the next and pushes the first `entry_characters` characters of every line it meets. In `device_list_from`, a line is a keyword only if it equals the keyword exactly. Neither place knows a line that is there only for the human reader.

This matters because a device is chosen by its position. `driver_for` takes `list[size_t(number) - 1]`, so one extra line at the top of a section moves every device behind it by one. The installer also shows the result of `entries` to the user, so a note would appear there as if it were a device.

Take a display section with the three lines "; colour adapters", "ega.drv ; 16 colours" and "vga.1". Today `entries` gives "; colour ada", "ega.drv ; 16" and "vga.1", because each line is only cut to 12 characters. Number 1 then picks the note, and number 2 picks the EGA entry. With remarks understood, the list is "ega.drv" and "vga.1". Number 1 is the EGA entry, number 2 is the VGA entry, and number 3 falls through to `c.default_entry`, as any number past the end does.

Keyword lines fail in a different way. For "PRINTER ; laser first", the comparison `lines[i] == keyword` is false, so the line is passed over while `next` still waits for PRINTER. If no plain PRINTER line follows, `next` never gets past `device_class_count` and the function returns `std::nullopt`. A harmless note therefore costs the user the whole list. If the comparison looks only at the text in front of the remark, it sees "PRINTER" and records the bound at that line.

I choose ";" as the mark because DOS does not allow it in a file name, so no valid driver entry can contain one. Treating everything after the first blank as a remark would also be possible, but it would change how existing lines with blanks in them are read. An explicit mark limits the new behaviour to lines that contain it. For the same reason `without_remark` returns a line without a mark whole, including any trailing blanks, and trims blanks and tabs only in front of a mark.

The simplest approach would be to strip the remarks from `lines` once, before the bounds are searched. I decide against it for two reasons. `keyword_at` holds indices into `lines`, and `list.lines` is a public member that other code can read, probably expecting the text as it stands in the file. Dropping remark lines would also shorten the vector. Interpreting the remark at the moment a line is examined leaves both the stored text and the indices alone.

An empty line needs care. Today it counts as an entry with an empty name and takes a number, and a list in use may rely on that. `is_remark_line` must therefore tell a line that is empty from the start from one that becomes empty when its remark is taken off, and only the second kind is skipped. A line of blanks followed by ";" also counts as a remark line, so an indented note works too.

The order of the two cuts in `entries` matters as well. The remark has to go first and the 12-character limit second, because otherwise "ega.drv ; 16 colours" would be cut in the middle of its note. The two META sections benefit as well: they take `list.back()`, so a closing note would become their driver today, while afterwards the last real entry is chosen. A section that holds only remarks yields an empty list. It then follows the existing rules, which are an empty name for META and the default entry for the other classes.

Both passes of `device_list_from` have to agree on what a keyword line is. If only the first pass accepted remarks, a second "PRINTER ; old" further down would escape the check for repeated keywords and end up as an entry. I therefore put the comparison into one helper, `is_keyword_line`, which also replaces the duplicated choice between a class keyword and "END". A keyword behind the mark, as in "; PRINTER", leaves nothing in front of it and matches no keyword, so it can stay in the file without causing a refusal.

Tests should pin down the example above with numbers 1, 2 and 3, a keyword and an END with remarks behind them, and a repeated keyword with a remark, which must still be refused. They should also cover a META section that ends in a remark line, a section of remarks alone, and an empty line that keeps its number. One limit remains: the file is read as 120 lines, so each remark line uses one of them, and END still has to stand within that count.

@@ -17,6 +17,36 @@
 // lookup does no checking of its own, so it depends on bounds that ascend and end with END.
 constexpr size_t entry_characters = 12;
 constexpr size_t first_section_line = 2;  // line 3 of the file
+
+// From line 3 on, a line may carry a remark: the mark and everything after it. It may follow an
+// entry or a keyword, or have the line to itself. DOS allows the mark in no file name, so it
+// cannot be part of an entry.
+//
+//   ; colour adapters        no entry, takes no number
+//   ega.drv   ; 16 colours   the entry "ega.drv"
+//   PRINTER   ; laser first  the keyword PRINTER
+constexpr char remark_mark = ';';
+
+// The line without its remark and the blanks in front of the remark. A line without a mark comes
+// back whole, trailing blanks included.
+std::string_view without_remark(std::string_view line) {
+    const size_t mark = line.find(remark_mark);
+    if (mark == std::string_view::npos) return line;
+    const size_t last = line.substr(0, mark).find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the line holds a remark and nothing else. An empty line is not one: it counts as an
+// entry and takes a number.
+bool is_remark_line(std::string_view line) {
+    return !line.empty() && without_remark(line).empty();
+}
+
+// Whether the line is the keyword of class k, or END when k is device_class_count.
+bool is_keyword_line(std::string_view line, size_t k) {
+    const char* keyword = k < device_class_count ? device_classes()[k].keyword : "END";
+    return without_remark(line) == keyword;
+}
 
 }  // namespace
 
@@ -47,9 +77,13 @@
 std::vector<std::string> DeviceList::entries(size_t class_index) const {
     std::vector<std::string> out;
     // class_index must be below device_class_count, because the bound after it is read too; for
-    // MODEM (7) that is slot 8, END. Two keywords on neighbouring lines give an empty list.
-    for (size_t i = keyword_at[class_index] + 1; i < keyword_at[class_index + 1]; ++i)
-        out.push_back(lines[i].substr(0, entry_characters));
+    // MODEM (7) that is slot 8, END. Two keywords on neighbouring lines, or with remark lines
+    // alone between them, give an empty list.
+    for (size_t i = keyword_at[class_index] + 1; i < keyword_at[class_index + 1]; ++i) {
+        if (is_remark_line(lines[i])) continue;
+        // The remark goes first: cutting to 12 characters alone could leave a part of it.
+        out.emplace_back(without_remark(lines[i]).substr(0, entry_characters));
+    }
     return out;
 }
 
@@ -58,7 +92,7 @@
     const DeviceClass& c = device_classes()[class_index];
     std::string entry;
     // A zero setup_line marks the two META rows. Their number is ignored, and an empty section
-    // gives an empty name, not a default.
+    // (one of remarks alone is empty too) gives an empty name, not a default.
     if (c.setup_line == 0) entry = list.empty() ? "" : list.back();
     else if (number >= 1 && size_t(number) <= list.size()) entry = list[size_t(number) - 1];
     else entry = c.default_entry;
@@ -69,10 +103,9 @@
     DeviceList list;
     size_t next = 0;
     for (size_t i = first_section_line; i < lines.size() && next <= device_class_count; ++i) {
-        const char* keyword = next < device_class_count ? device_classes()[next].keyword : "END";
-        // Only the keyword whose turn it is counts, and the whole line must equal it, case
-        // included. Other lines are passed over as entries.
-        if (lines[i] == keyword) list.keyword_at[next++] = i;
+        // Only the keyword whose turn it is counts, and the whole line, its remark left out, must
+        // equal it, case included. Other lines are passed over as entries or remarks.
+        if (is_keyword_line(lines[i], next)) list.keyword_at[next++] = i;
     }
     // All nine keywords, END included, bring next to 9; a smaller value means that one was not
     // found after its predecessor.
@@ -85,10 +118,9 @@
         // keywords.
         for (size_t k = 0; k <= device_class_count; ++k) is_bound = is_bound || list.keyword_at[k] == i;
         if (is_bound) continue;
-        for (size_t k = 0; k <= device_class_count; ++k) {
-            const char* keyword = k < device_class_count ? device_classes()[k].keyword : "END";
-            if (lines[i] == keyword) return std::nullopt;
-        }
+        // A keyword within a remark ("; PRINTER") is no keyword and does no harm.
+        for (size_t k = 0; k <= device_class_count; ++k)
+            if (is_keyword_line(lines[i], k)) return std::nullopt;
     }
     // The lines are moved only now, since both passes above still read them.
     list.lines = std::move(lines);
